Reading or saving a profile fails at once when another process has the file open in a conflicting way, even if it lets go a few milliseconds later. A save is then lost, and a refused read looks like an empty profile to a caller that goes on to write. Our own reads can also block a save made by a second process. Brief holds like these should be ridden out, with the added waiting kept to a fraction of a second. A missing profile or a read-only target should still fail without delay, and a hold that outlasts the wait should still report failure.

Both operations get exactly one chance today. ReadWholeFile calls CreateFileW once and returns false on INVALID_HANDLE_VALUE, and ReplaceWholeFile calls MoveFileExW once, then deletes the temporary and returns false if the move is refused. Neither looks at the error code, so a profile that is missing and a profile that is busy for a few milliseconds are treated alike. On Windows the second case is ordinary: a backup tool, an indexer, a virus scanner or a second copy of the program can hold the file open for a moment.

The read side matters more than it first appears. ReadWholeFile clears the text before it tries the open, so a sharing violation leaves the caller with false and an empty string. One of the callers in the shared profile code discards that result and passes the text straight to profile_text::Edit and then to ReplaceWholeFile. If the other process lets go between the read and the move, the replacement is built from an empty text, and the other settings in the file are probably lost. That caller is outside this change, but making a false result from a short hold much rarer helps it directly.

The read also contributes to the problem on the write side. It opens the file with FILE_SHARE_READ | FILE_SHARE_WRITE but without FILE_SHARE_DELETE, and replacing a file needs delete access to it. While one process reads the profile, another process that moves a new file over it is refused. Adding FILE_SHARE_DELETE removes that objection on our side, and a reader that already has its handle goes on reading the old bytes. It is not enough alone, because some Windows versions and file systems still refuse to replace a target with open handles, and other programs choose their own share modes. So I want both the wider sharing and a bounded retry.

The retry belongs in this file, not in the shared profile code, because only this code can tell a sharing violation from a missing file; the two functions report no more than a bool. I considered retrying the whole of ReplaceWholeFile, but that would write and flush the temporary again for each try. A refused move leaves the temporary where it is, so repeating the move alone is enough. The existing DeleteFileW then runs once, after the last try has failed.

The choice of which errors to retry needs care. For the open I retry ERROR_SHARING_VIOLATION and nothing else. A first start without a profile gives ERROR_FILE_NOT_FOUND, which has to come back immediately because it is a normal case. For the move, ERROR_SHARING_VIOLATION is again worth waiting for, but a target that somebody has open is often reported as ERROR_ACCESS_DENIED, and so is a read-only target. I separate those two by reading the target's attributes: if it is read-only, is a directory or does not exist, waiting cannot help and the move fails at once. A target whose permissions forbid replacement still goes through the waits before it returns false, which I accept as a small cost.

The waits have to be short, because these calls probably run on the thread that handles the user interface. With five attempts and waits of 10, 20, 40 and 80 ms, one call asks for at most 150 ms of sleep, although Sleep may round each wait up to the timer tick. Doubling the wait handles the very short holds quickly and still leaves room for a scanner that takes somewhat longer. A profile that stays locked costs this delay on each attempted read, which is a reason not to go much higher.

Take a profile that another process holds with share mode 0 for another 15 ms. Under the present lines the open fails with ERROR_SHARING_VIOLATION, and ReadWholeFile returns false with an empty text. Under the new lines the first try fails, the second try about 10 ms later fails as well, and the third, roughly 30 ms after the start, opens the file and the read proceeds. For a save, suppose a program has the target open without delete sharing and closes it after 50 ms. Today the move is refused, the temporary is deleted and the new settings are gone. With the retry, the tries at about 0, 10 and 30 ms are refused and the one at about 70 ms succeeds, so ReplaceWholeFile returns true.

Apart from the delay, the contract stays as it is. The move keeps MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH, and it is attempted only when the bytes were written and the handle closed cleanly. A hold that outlasts the last try ends with the same false result and the same removal of the temporary.

A test should hold the file exclusively from a second thread, release it after about 30 ms, and expect both the read and the replacement to succeed. It should also hold the file throughout and expect false, with the old content intact and no temporary left beside it. A missing profile and a read-only target should each return false without going through the waits. Finally, a replacement should succeed while a handle without delete sharing is open at the start and closed shortly afterwards.

@@ -1,7 +1,8 @@
 // The profile file's bytes on Windows. The system's own profile calls pass
 // values through the system code page, which garbles code page 932 texts on
 // any other; these move bytes only. Paths are code page 932 like every other
-// text of the record.
+// text of the record. A profile that another process holds for a moment is
+// waited for, briefly.
 #include <windows.h>
 
 #include <string>
@@ -14,6 +15,10 @@
 // right names whatever the system code page is.
 constexpr UINT kPathCodePage = 932;
 constexpr DWORD kChunkBytes = 65536;
+// A refused open or move is tried again after 10, 20, 40 and 80 ms, so a profile that stays
+// locked delays a call by about 150 ms.
+constexpr int kMaxAttempts = 5;
+constexpr DWORD kFirstWaitMs = 10;
 
 // Returns an empty string when conversion fails, which callers treat as failure. With -1 the
 // length counts the terminator: "a.ini" gives 6, and the resize trims it to 5.
@@ -42,6 +47,44 @@
     return FlushFileBuffers(file) != FALSE;
 }
 
+// Sleeps before the next attempt, twice as long each time; false when no attempt is left.
+bool WaitToRetry(int attempt) {
+    if (attempt + 1 >= kMaxAttempts) return false;
+    Sleep(kFirstWaitMs << attempt);
+    return true;
+}
+
+// Only a sharing violation is tried again; a missing file is reported at once.
+HANDLE OpenForReading(const std::wstring& path) {
+    // Delete sharing lets another process replace the file while this one reads it.
+    constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    for (int attempt = 0;; ++attempt) {
+        HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) return file;
+        if (GetLastError() != ERROR_SHARING_VIOLATION || !WaitToRetry(attempt)) return file;
+    }
+}
+
+// A target that is open elsewhere may be reported as access denied, but so is a read-only file
+// or a directory, where waiting does not help.
+bool MoveMaySucceedLater(DWORD error, const std::wstring& target) {
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// The move replaces an existing target and returns only once it is on disk.
+bool MoveOver(const std::wstring& temp, const std::wstring& target) {
+    constexpr DWORD kFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    for (int attempt = 0;; ++attempt) {
+        if (MoveFileExW(temp.c_str(), target.c_str(), kFlags)) return true;
+        if (!MoveMaySucceedLater(GetLastError(), target) || !WaitToRetry(attempt)) return false;
+    }
+}
+
 }  // namespace
 
 namespace profile_file {
@@ -50,9 +93,7 @@
     text->clear();
     const std::wstring wide = WidePath(path);
     if (wide.empty()) return false;
-    // Read and write sharing lets the file open while another handle has it.
-    HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = OpenForReading(wide);
     if (file == INVALID_HANDLE_VALUE) return false;
     // Reads until end of file or an error; once the file has opened, the result is true.
     char chunk[kChunkBytes];
@@ -73,10 +114,7 @@
     if (file == INVALID_HANDLE_VALUE) return false;
     const bool written = WriteAll(file, text);
     const bool closed = CloseHandle(file) != FALSE;
-    // The move replaces an existing target and returns only once it is on disk.
-    if (written && closed &&
-        MoveFileExW(temp.c_str(), wide.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return true;
+    if (written && closed && MoveOver(temp, wide)) return true;
     // On any failure the temporary is deleted and the target stays as it was.
     DeleteFileW(temp.c_str());
     return false;
